The texture table test in `TableGrowthAndDeletion` says that a second insert for an asset already in the table is kept out, but it would also pass if the second texture replaced the first. It also never empties the table or fills it again. Cover both cases, and make a stray or duplicated item after deletion show up as a plain test failure, so that table regressions are caught clearly.

The test inserts `assets[0]` with texture 5000 and then again with 5001, and the comment beside the second call says "already there: kept". For these two inserts, what follows only checks that the asset is found and that the count is 129 - 42, which is 87, before a read past the count. A table that overwrote the stored texture with 5001 would satisfy both checks. `renderer_find_texture` returns a bool, so the test has to read the item itself to learn which texture survived. The header describes the insert as entering a texture unless the asset is there already, so 5000 is the value to expect.

The loop that checks the items after the drops has a related weakness. It reads an item's asset and advances `k` until `assets[k]` matches, with no bound. If a faulty deletion left an item with an asset that is not in the vector, `k` would pass 128 and the loop would read beyond the vector instead of reporting a failure. I prefer to search the other way: for a given asset, walk the table's items up to `renderer_texture_count` and return the texture stored there. That is bounded by the table's own count, and the same lookup answers the 5000 or 5001 question. Simply adding a bound to the `while` loop would fix the read, but it would not help with the second insert.

The lookup returns 0 when no item has the asset and all ones when more than one does. With that, the check after the drops runs over all 129 assets: asset 3 is dropped, so it must give 0, and asset 128 is kept, so it must give exactly 1128 wherever its item has moved. No coverage is lost compared with the old loop. The count is already checked to be 129 - 43, or 86, and the 86 kept assets each have to appear exactly once, which leaves no room for a stray item.

The other gap is emptying. Dropping every third asset always leaves neighbours in the table, so the test never reaches the removal of the final item or an insert into a table that has been used and emptied. After the check past the count, I drop whatever is still present, expect a count of 0 and expect every asset to be missing. Then I insert all 129 again with textures starting at 6000. A leftover bucket from the first round would probably show up as an asset found in the empty table, or as a refill insert that is wrongly skipped, which makes the count fall short of 129.

I call `renderer_drop_asset_texture` only for assets that are still found, because dropping an absent asset is a separate question that this case does not need to settle. I also leave the bucket count unchecked after emptying, since the header does not say whether the table shrinks. The handles remain plain numbers, so the test still needs no device. The comment above the test should mention the two new cases.

@@ -218,9 +218,23 @@
   EXPECT_EQ(fails, 0);
 }
 
+// The texture the table's items hold for the asset: 0 when no item has it, all ones when several do.
+GpuTexture item_texture(RendererState* r, u64 asset) {
+  GpuTexture found = 0;
+  for (u32 i = 0; i < renderer_texture_count(r); i++) {
+    u64 a = 0;
+    GpuTexture t = renderer_texture_at(r, i, &a);
+    if (a != asset) continue;
+    if (found) return ~0ull;
+    found = t;
+  }
+  return found;
+}
+
 // 129 textures grow the buckets from 256 to 512, every asset is still found, and dropping a third of
-// them (backward-shift deletion, the last item moved into the hole) keeps the others found. The
-// table alone, without a device (the texture handles are only numbers here).
+// them (backward-shift deletion, the last item moved into the hole) keeps the others found. A second
+// insert keeps the first texture, and the emptied table can be filled again. The table alone,
+// without a device (the texture handles are only numbers here).
 TEST(RendererTexture, TableGrowthAndDeletion) {
   Arena* arena = nullptr;
   RendererState* r = renderer_test_state(&arena);
@@ -245,20 +259,28 @@
   for (u32 i = 0; i < 129; i += 3) renderer_drop_asset_texture(r, assets[i]);
   EXPECT_EQ(renderer_texture_count(r), 129u - 43u);
   for (u32 i = 0; i < 129; i++) EXPECT_EQ(renderer_find_texture(r, assets[i]), i % 3 != 0) << i;
-  for (u32 i = 0; i < renderer_texture_count(r); i++) {
-    u64 a = 0;
-    GpuTexture t = renderer_texture_at(r, i, &a);
-    u32 k = 0;
-    while (assets[k] != a) k++;
-    EXPECT_EQ(t, 1000u + k);  // each item keeps its own texture after the moves
-  }
+  // Each item keeps its own texture after the moves.
+  for (u32 i = 0; i < 129; i++) EXPECT_EQ(item_texture(r, assets[i]), i % 3 ? 1000u + i : 0u) << i;
   renderer_texture_table_insert(r, assets[0], 5000);
   renderer_texture_table_insert(r, assets[0], 5001);  // already there: kept
   EXPECT_TRUE(renderer_find_texture(r, assets[0]));
+  EXPECT_EQ(item_texture(r, assets[0]), 5000u);
   EXPECT_EQ(renderer_texture_count(r), 129u - 42u);
   u64 a = 1;
   EXPECT_EQ(renderer_texture_at(r, renderer_texture_count(r), &a), 0u);
   EXPECT_EQ(a, 0u);
+  // Emptied, the table finds nothing; filled again, it holds the new textures.
+  for (u64 asset : assets) {
+    if (renderer_find_texture(r, asset)) renderer_drop_asset_texture(r, asset);
+  }
+  EXPECT_EQ(renderer_texture_count(r), 0u);
+  for (u32 i = 0; i < 129; i++) EXPECT_FALSE(renderer_find_texture(r, assets[i])) << i;
+  for (u32 i = 0; i < 129; i++) renderer_texture_table_insert(r, assets[i], 6000 + i);
+  EXPECT_EQ(renderer_texture_count(r), 129u);
+  for (u32 i = 0; i < 129; i++) {
+    EXPECT_TRUE(renderer_find_texture(r, assets[i])) << i;
+    EXPECT_EQ(item_texture(r, assets[i]), 6000u + i) << i;
+  }
   arena_destroy(r->content->arena);
   arena_destroy(arena);
 }
